Make the decoder usable from a shell. Called with the wrong number of arguments, it exits with 2 and prints nothing. A RATE that reads as zero or less is passed on as if it were valid, and with a terminal as standard output the binary stream lands on the screen.

In each of these cases, please show on standard error what is wrong and how to call the program, leave standard output empty and exit with 2. Also add `--help`, which prints the arguments, the output layout and the exit codes, and exits with 0. The stream for a valid call into a pipe or file must not change.

The decoder is a separate process that another program normally starts, so its command line has had little attention. The first thing `main` does is `if (argc != 3) return 2;`. The exit code is sensible, but there is no text with it. Someone who starts the decoder by hand to check a music file gets a prompt back and has to open the source to learn which two arguments it takes and in which order.

The second weak spot is the rate. `const int rate = std::atoi(argv[1]);` yields 0 for text that does not begin with a number, and that 0 goes straight into `wmp::TFfmpegSource source(argv[2], rate)`. Swapping the two arguments is the obvious way to get there. Whatever the source then reports, it probably concerns the file or the decoder, while the real mistake is in the call.

The third is the destination. Nothing checks where standard output goes, so a correct call typed at a prompt sends raw integers, a double and PCM samples to the terminal. That is never useful to a person, and it can leave the terminal in a strange state.

All three are mistakes in the call, so I want one answer for them: a line naming the problem, then the help text, both on standard error, and exit code 2. A small helper, `Misuse`, does this and returns the code, so each check in `main` stays on one line or close to it. Standard error is the right channel because standard output carries the stream, and a reader must not find prose in front of the int32 it expects. I could report these mistakes inside the stream, as the decoder does for music it cannot play, but a person at a prompt would then still get binary data instead of an explanation.

The help text is one constant, `kUsage`, which both `Misuse` and `--help` print. It covers the two arguments, the layout of the output, what standard input does at the end of the music, and the exit codes. The layout belongs there because anyone who redirects the output to a file needs it to make sense of the bytes. The text is in Japanese, since the messages this program already gives its users are Japanese. Its example redirects standard input from `/dev/null`, because the decoder otherwise waits at the end of the music for a byte asking it to loop.

`--help` is a request and not a mistake, so its text goes to standard output and the exit code is 0. I send it through the existing `WriteAll`, which keeps the help text honest about exit code 1 when standard output cannot be written. The option counts only when it is the sole argument. With a second argument after it, `argc` is 3, `std::atoi("--help")` gives 0, and the rate check prints the same help text with exit code 2, which is acceptable.

Take the arguments `music.mp3 44100`. Today `rate` becomes 0 and the source is asked to open a file called `44100`. With the check, `rate <= 0` holds, the message says that RATE must be a positive integer, standard output stays empty and the exit code is 2. Now take `44100 music.mp3` typed at a prompt with no redirection. Today the decoder goes on to open the file and write to the screen. With the check, `::isatty(STDOUT_FILENO)` is true, and the message asks for a pipe or a file before the music is touched.

I keep `std::atoi` and do not switch to stricter parsing. An argument such as `44100Hz` still reads as 44100 and is accepted as it is today. The aim is to explain calls that cannot work, not to reject ones that do. The rate check comes before the terminal check, so swapped arguments are reported as such even when the output is also a terminal.

Two differences are visible to a caller. A rate of zero or less now ends with exit code 2 and an empty standard output, whatever the source made of it before. A run with a terminal as standard output no longer decodes at all, so even the reason for an unplayable file has to be read from a redirected output. The player reads through a pipe and probably always passes its device's positive rate, so neither check should affect it. The comment at the top describes the contract of the process, so it has to mention both the help option and the wrong calls.

Tests should pin the exit code and the channel rather than the full wording. No arguments, `0 music.mp3` and `music.mp3 44100` should each give 2, an empty standard output and a standard error that mentions RATE. `--help` alone should give 0 with text on standard output and nothing on standard error. The terminal case needs a pseudo-terminal as standard output. A valid call into a pipe should still begin with the int32 0 and the length.

@@ -9,12 +9,17 @@
 // count of 0 ends the music. The player reads as fast as it plays; the pipe holds back the rest. At
 // the end, a byte on standard input plays the music again from its start (a loop) and standard
 // input closing ends the process.
+//
+// For a person at a shell, --help alone prints the arguments, the output's layout and the exit
+// codes. A wrong call (the number of arguments, a RATE of 0 or less, a terminal as standard
+// output) leaves standard output empty, explains itself on standard error and exits with 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +33,36 @@
 // Address space for FFmpeg's libraries and one music file's decoding, far from the machine's.
 [[maybe_unused]] constexpr rlim_t kAddressSpaceBytes = 1024ull << 20;
 constexpr std::size_t kBlockFrames = 4096;
+
+// The help for a person at a shell; the layout and the exit codes follow the code below.
+constexpr char kUsage[] =
+    "引数: RATE PATH または --help\n"
+    "  RATE    出力のサンプリング周波数 (Hz、正の整数)\n"
+    "  PATH    音楽ファイル\n"
+    "  --help  この説明を表示して終了\n"
+    "\n"
+    "音楽ファイルを 16 ビット・ステレオの PCM に変換し、標準出力に書き出します。\n"
+    "標準出力は端末ではなく、パイプかファイルにつないでください。\n"
+    "曲の終わりで標準入力から 1 バイト届くと先頭から繰り返し、標準入力が閉じると終了します。\n"
+    "\n"
+    "出力の形式 (数値はこのマシンのバイト順):\n"
+    "  ヘッダー  int32 の 0、長さ (秒) の double\n"
+    "  ブロック  uint32 のフレーム数、その数だけの int16 の左右の組\n"
+    "  曲の終わり  フレーム数が 0 のブロック\n"
+    "  再生できないとき  int32 の 1 + 理由の種類、uint32 のバイト数、UTF-8 の理由\n"
+    "\n"
+    "終了コード:\n"
+    "  0  正常終了 (再生できない理由を標準出力に書いたときも含む)\n"
+    "  1  標準出力に書き込めない\n"
+    "  2  引数か出力先の誤り\n"
+    "\n"
+    "ファイルに書き出す例: 44100 music.mp3 < /dev/null > music.out\n";
+
+// Explains a wrong call on standard error, away from the stream; returns the exit code.
+int Misuse(const char* problem) {
+  std::fprintf(stderr, "エラー: %s\n\n%s", problem, kUsage);
+  return 2;
+}
 
 bool WriteAll(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -53,7 +88,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    return WriteAll(kUsage, sizeof kUsage - 1) ? 0 : 1;
+  }
+  if (argc != 3) return Misuse("引数には RATE と PATH の二つを指定してください");
   // The player closing the pipe ends the decoding quietly.
   std::signal(SIGPIPE, SIG_DFL);
   // AddressSanitizer reserves terabytes of address space for its shadow: a sanitizer build
@@ -63,6 +101,11 @@
   setrlimit(RLIMIT_AS, &limit);
 #endif
   const int rate = std::atoi(argv[1]);
+  if (rate <= 0) return Misuse("RATE には正の整数を指定してください");
+  // The stream is binary: on a terminal it would only garble the screen.
+  if (::isatty(STDOUT_FILENO)) {
+    return Misuse("標準出力が端末です。パイプかファイルにつないでください");
+  }
   try {
     wmp::TFfmpegSource source(argv[2], rate);
     const std::int32_t status = 0;
